On a terminal, `host::beep` ignores the length it is given and returns as soon as the bell character is written. The beeps a caller makes in a row, such as the wrong-peer warning, therefore reach the terminal together and can sound like one. Successive beeps should be spaced by the length asked for plus a brief silence, so they can be counted. A lone beep must still return at once.

`beep` takes a frequency and a length, but both parameters are unnamed and unused. When standard error is a terminal, it writes one `"\a"` and returns. The bell character carries no length, and a terminal that receives several of them close together may ring once or run them into one sound. This matters because `sv/net/net.cpp` calls `host::beep(kBeepFrequency, kBeepMs)` in a loop of `kWrongPeerBeeps` rounds, where the number of beeps is probably part of the warning. The length is already passed in, so the layer has what it needs to keep the beeps apart.

The simplest remedy is to sleep for the given length after each write. That would delay every caller, including one that beeps once and wants to carry on. I prefer to remember when the last bell is over and to wait only at the start of the next `beep`. A lone beep then costs nothing, and a caller that does other work between beeps waits only for what is left of the interval. The waiting belongs in `beep` and not in the calling loop, because the need comes from how a terminal rings its bell. The frequency stays unused, since the bell character cannot express it.

Take three calls in a row with a length of 200. Under the present lines, the three bell characters go out back to back. With a silence of 50 ms added to each length, they go out at about 0, 250 and 500 ms, and the third call returns right after its own write. If the caller spends 300 ms on something else between two such beeps, the second one does not wait at all. The visible cost is that a run of beeps on a terminal now holds its caller up. `scan/control/output.cpp` also beeps, with `kBellMs`, so output that holds several bells in a row will probably pause between them too.

The stored time starts as the zero of `steady_clock`, which has already passed, so the first beep does not wait. A length of zero or less counts as zero and leaves only the silence. The layer may be called from the main thread and the worker at once, so a mutex guards the stored time. It is held during the wait, because a second thread that beeps has to queue behind the first anyway. I allocate the state once and never destroy it, so that a thread still beeping while the process ends does not touch a destroyed mutex. When standard error is not a terminal, `beep` still returns at once and writes nothing.

The existing test makes a single `host::beep(440, 100)` call, which needs no change. A new test should put a pseudo-terminal on standard error, beep twice and check that the second call returns no sooner than the first one's length after the first. It should also check that two bell characters arrive, and that with standard error redirected to a file two beeps neither wait nor write.

@@ -27,6 +27,21 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The silence kept after a beep, so that the next one is heard apart from it.
+constexpr int kBeepPauseMs = 50;
+
+// When the last beep and the silence after it are over.  A terminal's bell
+// has no length of its own: bells written at once may sound as one.
+struct Bell {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point quietAt{};
+};
+
+Bell& bell() {
+  static Bell& b = *new Bell;  // never destroyed, as terminal()
+  return b;
+}
+
 // The terminal settings to put back, also when the process ends while a key
 // is awaited (a break handler may end it from another thread).
 struct Terminal {
@@ -205,11 +220,18 @@
   std::_Exit(code);
 }
 
-void beep(int, int) {
-  if (isatty(STDERR_FILENO)) {
-    ssize_t n = write(STDERR_FILENO, "\a", 1);
-    (void)n;
-  }
+// Rings the terminal's bell (its pitch is the terminal's own).  Returns at
+// once; it is the next beep that waits until this one has had its length.
+void beep(int, int milliseconds) {
+  if (!isatty(STDERR_FILENO)) return;
+  Bell& b = bell();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  std::this_thread::sleep_until(b.quietAt);
+  ssize_t n = write(STDERR_FILENO, "\a", 1);
+  (void)n;
+  b.quietAt = std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0) +
+              std::chrono::milliseconds(kBeepPauseMs);
 }
 
 bool outputIsTerminal() {
